The primitive tests only build shapes with arguments chosen by the tests, so no test builds a shape the way a caller does when it relies on the defaults in `MeshPrimitives`. The seam of the round shapes is also untested: UVs only have to stay inside the texture, so a shape whose last segment runs back to u = 0 would pass. Hold every primitive, built with its default arguments, to the same geometric rules and its documented extent. Also check that the round shapes repeat their vertices where u goes from 1 to 0. Keep all present checks.

The parameterised primitive test states its rules in the comment above it: outward unit normals, faces wound along them, UVs inside the texture and the advertised extent. Those are good rules, but they only apply to the shapes that a case builds. The torus case, for instance, has an extent of 1.25 by 0.25, which belongs to a ring of radius 1 and a tube of 0.25.

The `MeshPrimitives` functions all have default arguments, and those defaults are part of what callers get. A default cube has an edge of 1, a default cylinder has radius 0.5 and height 2, and a default torus has radius 0.5 and tube 0.2. If somebody changed one of these values, or a generator went wrong only at the finer default counts, no primitive case would notice.

The second gap is the seam. The header says that seams of round shapes are duplicated vertices, so that UVs run 0..1 without wrapping. "Inside the texture" is a weaker rule. A generator that reused its first column of vertices to close the shape would still keep each u between 0 and 1.

With the default 24 segments, such a generator would give its last column u = 23/24, about 0.958, and join it to vertices with u = 0. The last segment would then show almost the whole texture squeezed backwards into one strip. All normals, windings and extents would still be right, so only a check aimed at the seam can find this.

For the defaults, the natural way is a second instantiation of the existing suite. The rules then live in one place and apply to both sets of sizes. A separate test for default shapes would either copy the loops or check less. The two instantiations have different prefixes, so the shape names can repeat without a clash.

One helper stands in the way. `TorusRing` returns a normalised vector, so it always describes a ring of radius 1. That is right for the present torus and wrong for the default one, whose ring has radius 0.5.

The outermost vertex of the default torus shows this. It lies at (0.7, 0, 0) with the normal (1, 0, 0). The present `TorusRing` returns (1, 0, 0) for it, which is outside the tube, and the dot product of the normal with the offset is 0.7 - 1 = -0.3. An outward test that compares each normal with the offset from the inside point would reject a correct shape.

I therefore let `TorusRing` take the ring's radius and return the function that a case stores in `inside`. With radius 0.5 the same vertex gets the inside point (0.5, 0, 0) and a dot product of 0.2, the tube's radius. The innermost vertex at (0.3, 0, 0) has the normal (-1, 0, 0) and gives 0.2 as well. The torus with radius 1 passes 1 and gets the same points as today.

The comment on `TorusRing` has to change too, because it speaks only of the sizes 0.25 and 1. The concern behind it remains: `normalize` must not receive a zero vector. The default torus comes no closer to the y axis than 0.5 - 0.2 = 0.3, so that still holds with plenty of room.

The expected extents of the new cases follow from the header. Sizes are centred on the origin, so the cylinder spans -1 to 1 in y, and the capsule does too because its height includes the caps. The cone spans -0.5 to 0.5 on each axis, the plane -5 to 5 in x and z, and the torus 0.7 in x and z with 0.2 in y. The default counts of 24, 16, 12 and 8 are all multiples of 4, so vertices should reach the full radius on the axes just as they do at the sizes the tests choose.

For the seam I prefer a separate small test to another flag in `PrimitiveCase`. Only five of the eight shapes are round, and the flag would have to be threaded through cases that have no use for it. The cube could not even serve as a negative example: the edge where one face ends at u = 1 may well meet a neighbour's edge at u = 0.

The check counts pairs of vertices in the same place where one has u = 0 and the other u = 1. Place alone is not enough for a cylinder or a cone. A cap probably has its own UV layout, and one of its rim vertices could have u = 1 exactly where a side vertex has u = 0. That would look like a seam on a broken shape, so the two normals must also point nearly the same way, with a dot product above 0.9. Between a cylinder's cap and its side the dot product is 0, so that pair is rejected.

I ask for at least one such pair and not for an exact number. The header does not say how many rows a shape has or how it treats a pole or an apex, and a test should not pin that down. On a generator that reused its first column, no side vertex would have u = 1, and the count would be 0. The comparison of places allows 1e-4, because the sine and cosine of a full turn need not round to the values at angle 0. Each vertex with u = 0 is compared with all the others, which is cheap for meshes of this size.

What remains is small. The function that names the cases moves out of the instantiation so that both suites can use it, and the names it gives stay the same. The introduction of the test source should mention the default arguments and the seam test. I include `<string>` and `<utility>` for the types that the new code spells out. Every value and condition that the present torus case checks stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry that primitives and JSON mesh assets produce. One parameterised test applies
  * the same geometric rules to each generated shape, with the case supplying its extent and a way
- * to tell outside from inside. The format tests parse meshes whose parts feed submeshes and blend
+ * to tell outside from inside, once at sizes chosen here and once at the default arguments. A seam
+ * test looks at the vertices that round shapes repeat to close their UVs. The format tests parse
+ * meshes whose parts feed submeshes and blend
  * shapes, then bake them through a skinned renderer and compare the vertices with the rest pose.
  * The last group feeds in faulty JSON and expects the error to name the place at fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
@@ -28,13 +32,20 @@
     };
 };
 
-// The tube (0.25) is thinner than the ring (1), so a surface point stays at least about 0.7 from
-// the y axis and normalize never gets a zero vector.
-glm::vec3 TorusRing(const glm::vec3& p) {  // the tube's centre line nearest p (radius 1)
-    return glm::normalize(glm::vec3(p.x, 0, p.z));
+// Gives the point of the tube's centre line nearest p, for a ring of the given radius. Each torus
+// tested here has a tube thinner than its ring, so a surface point stays at least about 0.3 from
+// the y axis (0.5 - 0.2 for the default torus) and normalize never gets a zero vector.
+std::function<glm::vec3(const glm::vec3&)> TorusRing(float radius) {
+    return [radius](const glm::vec3& p) {
+        return radius * glm::normalize(glm::vec3(p.x, 0, p.z));
+    };
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+std::string PrimitiveName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+    return info.param.name;
+}
 
 // Every generated shape: outward unit normals, faces wound along them (so culling keeps the
 // outside), UVs inside the texture, and the advertised extent.
@@ -113,8 +124,41 @@
                       [] { return MeshPrimitives::Torus(1, 0.25f, 8, 4); },
                       {-1.25f, -.25f, -1.25f},
                       {1.25f, .25f, 1.25f},
-                      TorusRing}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TorusRing(1)}),
+    PrimitiveName);
+
+// The same rules for what a caller gets without passing any argument. The extents follow from the
+// defaults in MeshPrimitives.h, whose counts for round shapes are multiples of 4 as well.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultShapes, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{
+            "cube", [] { return MeshPrimitives::Cube(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
+        PrimitiveCase{
+            "sphere", [] { return MeshPrimitives::Sphere(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
+        PrimitiveCase{
+            "cylinder", [] { return MeshPrimitives::Cylinder(); }, {-.5f, -1, -.5f}, {.5f, 1, .5f}},
+        // The height of 2 includes the caps.
+        PrimitiveCase{
+            "capsule", [] { return MeshPrimitives::Capsule(); }, {-.5f, -1, -.5f}, {.5f, 1, .5f}},
+        PrimitiveCase{
+            "cone", [] { return MeshPrimitives::Cone(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
+        PrimitiveCase{"plane",
+                      [] { return MeshPrimitives::Plane(); },
+                      {-5, 0, -5},
+                      {5, 0, 5},
+                      [](const glm::vec3& p) { return p - glm::vec3(0, 1, 0); }},
+        PrimitiveCase{"quad",
+                      [] { return MeshPrimitives::Quad(); },
+                      {-.5f, -.5f, 0},
+                      {.5f, .5f, 0},
+                      [](const glm::vec3& p) { return p + glm::vec3(0, 0, 1); }},
+        PrimitiveCase{"torus",
+                      [] { return MeshPrimitives::Torus(); },
+                      {-.7f, -.2f, -.7f},
+                      {.7f, .2f, .7f},
+                      TorusRing(0.5f)}),
+    PrimitiveName);
 
 // A capsule of height 1 can't hold two caps of radius 1, and a tube of 0.5 is thicker than its
 // ring of 0.2.
@@ -122,6 +166,38 @@
     EXPECT_THROW(MeshPrimitives::Capsule(1, 1), std::out_of_range);
     EXPECT_THROW(MeshPrimitives::Sphere(1, 2, 2), std::out_of_range);
     EXPECT_THROW(MeshPrimitives::Torus(0.2f, 0.5f), std::out_of_range);
+}
+
+// Counts the vertex pairs that lie in one place and face the same way while one has u = 0 and the
+// other u = 1: the two sides of a texture seam. The normals keep out a cap vertex that happens to
+// meet a side vertex at the rim.
+int SeamPairs(const MeshData& m) {
+    int pairs = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        if (m.uvs[i].x > 1e-6f) continue;
+        for (size_t j = 0; j < m.positions.size(); ++j) {
+            if (m.uvs[j].x < 1 - 1e-6f) continue;
+            if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f &&
+                glm::dot(m.normals[i], m.normals[j]) > 0.9f)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// A shape that closed on its first vertices instead of repeating them would run its last segment
+// from u = 23/24 back to 0, with every UV still inside the texture.
+TEST(MeshPrimitiveSeams, RoundShapesRepeatVerticesWhereTheTextureCloses) {
+    const std::pair<const char*, MeshData> shapes[] = {
+        {"sphere", MeshPrimitives::Sphere()},     {"cylinder", MeshPrimitives::Cylinder()},
+        {"capsule", MeshPrimitives::Capsule()},   {"cone", MeshPrimitives::Cone()},
+        {"torus", MeshPrimitives::Torus()},
+    };
+    for (const auto& [name, m] : shapes) {
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+        ASSERT_EQ(m.uvs.size(), m.positions.size()) << name;
+        EXPECT_GT(SeamPairs(m), 0) << name;
+    }
 }
 
 // A door frame with a sign slot and a padlock-like shape whose shackle lifts at weight 100.
